The saving-path list can judge a folder on facts that no longer hold. A row's device number is taken when its folder is added or replaced, but another disk can later be mounted or unmounted under that path. The list should follow such a change when it adds a folder, refreshes or chooses, so that running work is counted against the right disk and a new folder is compared with where the listed ones really lie. Choosing must also not overstate the room when a running work writes during the choice, because a disc may then not fit.

Whether a disc fits depends on two facts about a row: the free space of the file system under its folder, and the room that running works still hold on that file system. The two are joined by the device number in `row.fileSystem`. If that number is wrong, or if the two figures belong to different moments, the subtraction in `choose()` gives a room that does not exist.

The device number is the first problem. `refresh()` reads `freeMB` from the folder again but leaves `fileSystem` as it was. When a disk is unmounted and its mount point stays behind as a plain folder, the free space is from then on that of the parent file system, while `heldMB(row.fileSystem)` still asks about the disk that has gone. This matters in practice because a list outlives a single disc: the galdra program, for one, adds its temporary folder only when the list is empty and then calls `choose()` on it.

Take a row for `/mnt/disk` listed with device 50, and suppose the disk is unmounted so that the folder now lies on device 8. Device 8 has 1000 MB free, and a running work holds 700 MB there with nothing written yet. For a disc of 600 MB the present code reads 1000 MB free, finds nothing held on device 50, and picks the row with an apparent room of 1000 MB. The real room is 300 MB. With the device number read again, the held sum is 700, the room is 300, and the row is passed over.

`add()` relies on the same number. It compares the new folder's device with each row's stored one, so an outdated number can let a folder in beside one that now shares its file system. It can also refuse a folder because a freshly mounted disk got the number a departed one used to have. Reading the row's number just before the comparison settles both cases as long as the listed folder still exists. A caller may therefore get `SameFileSystem` where it got `Added` before, or the reverse, but only when a listed path has come to lie on another device.

The second problem is the order of the readings in `choose()`. It calls `refresh()` first, which reads the free space of every row, and only afterwards asks `heldMB()` what is still held. The `written()` callbacks report live progress, so a work can write between the two. Those megabytes have then left the hold, but the free space was read before they were taken from the disk, so they are missing from both figures.

With 1000 MB free and a hold of 700 MB, the real room is 300 MB. If the work writes 100 MB just after the free space is read, the present code computes 1000 less 600, which is 400 MB, and accepts a disc of 350 MB that cannot fit once the work finishes. If the hold is read first it counts 700, and the free space read afterwards is 1000 or 900, which gives a room of 300 or 200. Either way the disc of 350 MB is refused. The error can now only go towards caution, and a disc that is turned away wrongly can be placed by a later choice.

Reading the holds first raises a small ordering question, because the device number that selects the holds is itself renewed by `refresh()`. Computing a held figure per row before the refresh would use the old number, which is the very fault I want to remove. So I total the holds by device into a local map before `refresh()`, and look up each row's current number in it afterwards. A device without an entry has nothing held. This also means that each callback is asked once per choice, and not again for each row that shares the device.

The arithmetic for one hold is then needed both in `heldMB()` and in `choose()`, so it belongs in one small function in the unnamed namespace. It keeps the present rule: a hold without a callback counts in full, and one that has written more than it held counts 0 instead of wrapping round. `heldMB()` gives the same totals as before. The re-reading of a row's device number goes into a second such function, which `replace()` can share since it already does exactly that.

When the folder no longer exists, `fileSystemOf()` returns nothing and the row keeps the last number it had. I considered treating such a row as matching no device. But then a folder that was deleted from a disk that is still mounted would stop standing for that disk, and `add()` would answer differently from today in an ordinary case. Keeping the number is the smaller change. Such a row is unlikely to be chosen anyway, because its free space is probably unknown and unknown counts as 0.

After a mount change two rows can carry the same device number. That does no harm to the choice, since holds belong to devices and both rows subtract the same sum. I do not merge or drop rows, because the list is the user's and its indexes are handed out in `Choice`. A hold that is already recorded also keeps the device it was taken on, even if the row's number moves later, because that is where the space was promised. A mount that changes between the two readings inside `refresh()` can still mislead one choice, but the next one reads everything again.

The cost is one `stat` call per row in `refresh()`, and one per row compared in `add()`. Beside the free space query that `refresh()` makes for each row this is minor, although a dead network mount could make `add()` wait where it did not before. I accept that, since the comparison is worth little with an outdated number. The free text and the strict comparison with `sizeMB` stay as they are.

A test for the order can use the replaceable `freeBytes`: it returns 1000 MB and, as a side effect, raises the counter that a hold's `written()` reports by 100 MB. With a hold of 700 MB, a request for 350 MB must then return nothing. For the device number, a symbolic link can be added while it points into one file system and then be pointed at another. After `refresh()` the row's `fileSystem` should equal `fileSystemOf()` of the new target, and adding a folder on that target should report `SameFileSystem` with the link's row.

@@ -11,11 +11,26 @@
 
 namespace {
 // Keeps a list of folders for saving and picks one for each disc by free room. add() reads a
-// folder's device number and refuses it when a row already has that number. choose() refreshes the
-// free space, subtracts what heldMB() still counts against the row's device, and records a hold
-// that release() drops. Holds are tied to device numbers, not rows, so they keep counting when a
-// row is removed.
+// folder's device number and refuses it when a row already has that number. A listed path can come
+// to lie on another device (a disk is unmounted, or another one is mounted there), so add() and
+// refresh() read the device numbers of the rows again before relying on them. choose() adds up
+// what running works still hold on each device, refreshes the rows, subtracts the sum for the
+// row's device from its free space, and records a hold that release() drops. Holds are tied to
+// device numbers, not rows, so they keep counting when a row is removed.
 constexpr std::uint64_t kMB = 1024 * 1024;
+
+// Reads the device number under the row's folder again. A folder that is gone keeps the number it
+// last had, so it still stands for the disk it was on.
+void rereadFileSystem(SavingPath& row) {
+  if (const auto fileSystem = fileSystemOf(row.folder)) row.fileSystem = *fileSystem;
+}
+
+// What a hold of `mb` still claims: a hold of 700 MB with 200 written counts 500; one that wrote
+// more than it held counts 0 instead of wrapping round. Without `written` it counts in full.
+std::uint64_t unwrittenMB(std::uint64_t mb, const std::function<std::uint64_t()>& written) {
+  const std::uint64_t writtenMB = written ? written() / kMB : 0;
+  return mb > writtenMB ? mb - writtenMB : 0;
+}
 }
 
 std::string thousands(std::uint64_t value) {
@@ -45,6 +60,8 @@
   const auto fileSystem = fileSystemOf(folder);
   if (!fileSystem || !std::filesystem::is_directory(folder, ec)) return Added::NotAFolder;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Compared by where the listed folder lies now, not by where it lay when it was added.
+    rereadFileSystem(rows_[i]);
     if (rows_[i].fileSystem != *fileSystem) continue;
     if (sameAs) *sameAs = static_cast<int>(i);
     return Added::SameFileSystem;
@@ -61,7 +78,7 @@
 void SavingPaths::replace(int row, const std::filesystem::path& folder) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[std::size_t(row)].folder = folder;
-  if (const auto fileSystem = fileSystemOf(folder)) rows_[std::size_t(row)].fileSystem = *fileSystem;
+  rereadFileSystem(rows_[std::size_t(row)]);
 }
 
 void SavingPaths::remove(std::vector<int> rows) {
@@ -75,6 +92,8 @@
 
 void SavingPaths::refresh() {
   for (SavingPath& row : rows_) {
+    // The free space is that of the device under the folder now, so the number has to follow it.
+    rereadFileSystem(row);
     row.freeMB = readFreeMB(row.folder);
     row.freeText = std::to_string(row.freeMB);
   }
@@ -84,20 +103,25 @@
   std::uint64_t total = 0;
   for (const auto& [hold, held] : held_) {
     if (held.fileSystem != fileSystem) continue;
-    const std::uint64_t writtenMB = held.written ? held.written() / kMB : 0;
-    // A hold of 700 MB with 200 written counts 500; one that wrote more than it held counts 0
-    // instead of wrapping round.
-    total += held.mb > writtenMB ? held.mb - writtenMB : 0;
+    total += unwrittenMB(held.mb, held.written);
   }
   return total;
 }
 
 std::optional<SavingPaths::Choice> SavingPaths::choose(std::uint64_t sizeMB,
                                                        std::function<std::uint64_t()> written) {
+  // The holds are added up before the free space is read. If a work writes 100 MB in between, they
+  // count twice, in its hold and in the smaller free space, and the room comes out too small. The
+  // other way round they would be missing from both, and the disc could be given room that is
+  // already promised. The sums go by device, since refresh() may change a row's number.
+  std::map<dev_t, std::uint64_t> heldBefore;
+  for (const auto& [hold, held] : held_)
+    heldBefore[held.fileSystem] += unwrittenMB(held.mb, held.written);
   refresh();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const SavingPath& row = rows_[i];
-    const std::uint64_t held = heldMB(row.fileSystem);
+    const auto found = heldBefore.find(row.fileSystem);
+    const std::uint64_t held = found != heldBefore.end() ? found->second : 0;
     const std::uint64_t room = row.freeMB > held ? row.freeMB - held : 0;
     // Strict: 700 MB of room does not take a 700 MB disc.
     if (room <= sizeMB) continue;
